Large rounded rectangles, or ones seen through a close camera, show visibly faceted corners, because every corner gets the same number of straight pieces at any size. Corners should stay smooth as they grow on screen, within a sensible limit, while small ones keep today's outline.

RoundedOutline approximates each quarter-turn corner with kCornerSegments straight pieces, a constant 6. It works in world units and has no idea how many pixels the radius covers. ShapeRenderer::Draw passes 0.35 of the shorter half side as the radius, so a large shape or a high zoom stretches the same 6 chords over a longer arc. Each chord spans 15 degrees, and its midpoint lies inside the true arc by radius × (1 − cos 7.5°), which grows linearly with the radius.

The segment count should therefore follow the corner radius in pixels. Draw already has the RenderContext, and ToPixels gives that length, so I compute the count there and pass it to RoundedOutline, which stays pure geometry. Simply raising the constant would make every small panel pay for points that nobody can see, and would still fail at some larger size. For a small angle a, the gap between arc and chord is about radius × a² / 8. Holding it to a quarter pixel gives π/2 × sqrt(radius / 2) segments, rounded up.

For a corner radius of 100 pixels, the present 6 segments leave a gap of about 0.86 pixels; the formula gives 11.1, so 12 segments, and the gap falls to about 0.21. For a radius of 20 pixels the formula gives 5, and the lower bound of 6 keeps the outline exactly as it is now. That holds up to a radius of roughly 29 pixels. I cap the count at 32, which meets the quarter-pixel target up to about 830 pixels and bounds the polygon at 132 points. Beyond that the gap grows again, but from a much better starting point.

The loop bound and the angle division must both use the passed count, otherwise the arcs would not end at the quarter turn. The worked example in the loop comment assumes 6 segments, so it has to say so. The outline stays convex, which FillPolygon requires. A test could draw a big rounded rectangle offscreen and check a pixel just inside the true arc at a chord's midpoint, and also check that the extreme corner stays unpainted.

@@ -25,9 +25,19 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Straight segments that draw one rounded corner of the given radius in pixels. A chord over an
+// angle a strays from its arc by about radius x a^2 / 8; keeping that within a quarter pixel takes
+// pi / 2 x sqrt(radius / 2) segments, so a radius of 100 gets 12. The upper bound limits the cost
+// of a shape seen from very close.
+int CornerSegments(float radiusPixels) {
+    constexpr float kMinSegments = 6.0f;
+    constexpr float kMaxSegments = 32.0f;
+    const float wanted = std::ceil(std::numbers::pi_v<float> * 0.5f * std::sqrt(radiusPixels * 0.5f));
+    return static_cast<int>(std::clamp(wanted, kMinSegments, kMaxSegments));
+}
+
 // Outline of a rectangle with rounded corners (radius in the rectangle's own units), centred on 0.
-std::vector<Vec2> RoundedOutline(Vec2 half, float radius) {
-    constexpr int kCornerSegments = 6;
+std::vector<Vec2> RoundedOutline(Vec2 half, float radius, int cornerSegments) {
     // A radius above the shorter half side would push the corner centres past each other and fold
     // the outline.
     radius = std::min({radius, half.x, half.y});
@@ -37,11 +47,11 @@
                             {half.x - radius, -half.y + radius}};
     std::vector<Vec2> outline;
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            // Corner c sweeps the quarter turn that starts at c x 90 degrees: c = 1, i = 3 gives
+        for (int i = 0; i <= cornerSegments; ++i) {
+            // Corner c sweeps the quarter turn that starts at c x 90 degrees: c = 1, i = 3 of 6 gives
             // 1.5 quarter turns, or 135 degrees. The corners are listed counter-clockwise to
             // match, so the end of one arc joins the start of the next by a straight side.
-            const float angle = (static_cast<float>(c) + static_cast<float>(i) / kCornerSegments) *
+            const float angle = (static_cast<float>(c) + static_cast<float>(i) / cornerSegments) *
                                 std::numbers::pi_v<float> * 0.5f;
             outline.push_back(corners[c] + Vec2{std::cos(angle), std::sin(angle)} * radius);
         }
@@ -95,9 +105,10 @@
                                 colour);
         return;
     }
+    const float cornerRadius = std::min(half.x, half.y) * 0.35f;
     const std::vector<Vec2> outline =
         m_shape == Shape::RoundedRectangle
-            ? RoundedOutline(half, std::min(half.x, half.y) * 0.35f)
+            ? RoundedOutline(half, cornerRadius, CornerSegments(context.ToPixels(cornerRadius)))
             : std::vector<Vec2>{{half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}};
     const float c = std::cos(angle);
     const float s = std::sin(angle);
